The schema probes should understand table and column names the way a statement writes them. Today `IndexLeadsWith` finds no index when the table is given with its schema, as in `dbo.FK`, or in quotes, as in `[FK]` or `"FK"`, although a SELECT accepts those names. A quoted column name is not recognised there either, nor by `ColumnLengthProbe`. A schema check that uses such a name gets "no index" or length 0 for something that exists. Schema-qualified and quoted tables should work in the index probe, and quoted columns in both probes. Plain names must keep their present answers.

`IndexLeadingColumns` hands its `table` argument to `SQLStatisticsW` as one table name, and it passes a null schema with length 0. That is right for a plain name such as `FK`. A statement, however, may also write `dbo.FK` or `[FK]`, and there the dot and the brackets are syntax and not part of the name. The catalog function does not parse that syntax. It looks for a table whose name literally contains those characters.

The wrong answer is silent. `IndexLeadsWith` returns false both when no index matches and when something throws, so a caller cannot tell "this name was not understood" from "there is no such index". The existence probes in the same header put their name into a SELECT, where the server parses it. The same spelling can therefore give true from `TableExists` and false from `IndexLeadsWith` for a table that has the index.

Take `IndexLeadsWith(connection, "dbo.FK", "FKLOPNR")` on SQL Server, with an index on that column. The present lines send a null schema and the six-character name `dbo.FK`, no row comes back, and the result is false. The new lines send schema `dbo` with length 3 and name `FK` with length 2. The driver then reports the indexes of that table, and the comparison with `FKLOPNR` succeeds.

Columns have a smaller version of the same problem. The index probe compares the catalog's spelling with `column` as passed, so `[FKLOPNR]` never equals `FKLOPNR`. `ColumnLengthProbe` places the column inside a string literal, which for `[CONTRACT_ID]` gives `COL_LENGTH('FKHIGHCOSTCONTRACT', '[CONTRACT_ID]')`. The function expects a bare column name there, so it most likely answers NULL, which reads as 0. With the quotes taken off, the literal is `'CONTRACT_ID'`, the same text that a plain name produces today.

I parse the name in one small function, `NameParts`, which returns the parts with their quotes removed and a flag that says whether each part was quoted. Splitting at the last dot would be shorter, but it breaks on `[a.b]`, where the dot belongs to the name. Stripping brackets with a text replacement would also damage a name that contains a doubled closing quote. A single pass over the characters handles both cases: inside quotes a dot is ordinary text, and a doubled closing quote stands for one.

The quoted flag matters because of PostgreSQL. The present code lowers the whole table name there, since that server keeps unquoted names in lower case. A quoted name keeps its case, so lowering `"Fk"` would look for the wrong table. `CatalogText` therefore lowers only unquoted parts, and it decides this for schema and table separately. For `public."Fk"` the present lines search for a table called `public."fk"`, while the new ones ask for schema `public` and table `Fk`. On SQL Server both kinds of part go through as written, as the name does today.

Another option is to build a catalog query of my own against each server's system views. That would let the server resolve the name, but it needs one statement per dialect. The existing comment values the driver's catalog function because it asks the same question on both servers. `SQLStatisticsW` already has a schema argument, so filling it in is the smaller step and keeps that property.

When the name has no schema, the call still receives a null pointer and length 0, so an unqualified table is looked up as before. I pass null instead of a pointer to an empty string because an empty schema name can mean "objects without a schema" to a driver. The result for `FK` is then the same call as today, including the lower-case `fk` on PostgreSQL.

Some texts are not usable names: an unclosed quote, an empty part as in `dbo.`, or characters directly after a closing quote. `NameParts` throws `std::invalid_argument` for these. Both probes call the parser inside their `try`, so the outcome is false or 0, which fits the header's promise for anything that fails. A table name with more than two parts takes the same path, because the call does not pass a catalog and ignoring the first part could answer for a table in another database. The comment in the `catch` of `IndexLeadsWith` has to mention unusable names as well.

One reading does change. An unquoted dot is now a separator, so a table or column whose real name contains a dot must be quoted, exactly as in a statement. I accept that, because the callers I know of pass plain names such as `FK`, `fk` and `CONTRACT_ID`. `ColumnLengthProbe` leaves its table text alone, since `COL_LENGTH` takes an object name there and probably resolves a schema and quotes by itself; that is worth confirming on both servers.

Tests should compare the qualified and quoted spellings of one indexed table with its plain spelling, using the right schema for each server, and they should expect false for a schema that does not exist. A quoted column should give true from the index probe and the same length as the plain column from `ColumnLengthProbe`. An unclosed `[FK` and a trailing dot should give false without an exception. The existing expectations for `fk`, `FK` and `NO_TABLE` pin down that plain names keep their answers.

@@ -2,8 +2,12 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/odbc/wide_text.h"
@@ -26,14 +30,72 @@
   return opened;
 }
 
+// One part of a name as a statement writes it: FK, [FK] or "FK".
+struct NamePart {
+  std::string text;  // without the quotes
+  bool quoted = false;
+};
+
+// The parts of a name, separated by dots outside quotes; a doubled closing
+// quote stands for one. Throws std::invalid_argument when it is no such name.
+std::vector<NamePart> NameParts(std::string_view name) {
+  const auto refuse = [name] { throw std::invalid_argument("not a name: " + std::string(name)); };
+  std::vector<NamePart> parts;
+  size_t at = 0;
+  for (;;) {
+    NamePart part;
+    if (at < name.size() && (name[at] == '[' || name[at] == '"')) {
+      const char closing = name[at] == '[' ? ']' : '"';
+      part.quoted = true;
+      for (++at;; ++at) {
+        if (at >= name.size()) refuse();
+        if (name[at] == closing) {
+          if (at + 1 >= name.size() || name[at + 1] != closing) break;
+          ++at;
+        }
+        part.text += name[at];
+      }
+      ++at;
+    } else {
+      const size_t end = std::min(name.find('.', at), name.size());
+      part.text = name.substr(at, end - at);
+      at = end;
+    }
+    if (part.text.empty()) refuse();
+    parts.push_back(std::move(part));
+    if (at == name.size()) return parts;
+    if (name[at] != '.') refuse();
+    ++at;
+  }
+}
+
+// A column's name without its quotes.
+std::string BareColumn(std::string_view column) {
+  const std::vector<NamePart> parts = NameParts(column);
+  if (parts.size() != 1) throw std::invalid_argument("not a column name: " + std::string(column));
+  return parts.front().text;
+}
+
+// A part as the catalog holds it: PostgreSQL keeps unquoted names in lower
+// case and quoted ones as written, SQL Server both as written.
+WideText CatalogText(const NamePart& part, Dialect dialect) {
+  const bool lowered = dialect == Dialect::PostgreSQL && !part.quoted;
+  return ToWide(lowered ? ToLowerAscii(part.text) : part.text);
+}
+
 // The first key column of each index of a table (its primary key and unique
 // constraints included), as the server spells them, through the driver's
-// catalog function: the same question on both servers.
+// catalog function: the same question on both servers. The table is named as
+// in a statement, with or without its schema.
 std::vector<std::string> IndexLeadingColumns(Connection& connection, std::string_view table) {
   StatementHandle statement = connection.NewStatement();
-  // PostgreSQL keeps unquoted names in lower case, SQL Server as written.
-  WideText name = ToWide(connection.ServerDialect() == Dialect::PostgreSQL ? ToLowerAscii(table) : std::string(table));
-  CheckOdbc(SQLStatisticsW(statement.Get(), nullptr, 0, nullptr, 0, name.data(), static_cast<SQLSMALLINT>(name.size()),
+  const std::vector<NamePart> parts = NameParts(table);
+  if (parts.size() > 2) throw std::invalid_argument("not a table name: " + std::string(table));
+  WideText name = CatalogText(parts.back(), connection.ServerDialect());
+  WideText schema;  // empty: not given
+  if (parts.size() == 2) schema = CatalogText(parts.front(), connection.ServerDialect());
+  CheckOdbc(SQLStatisticsW(statement.Get(), nullptr, 0, schema.empty() ? nullptr : schema.data(),
+                           static_cast<SQLSMALLINT>(schema.size()), name.data(), static_cast<SQLSMALLINT>(name.size()),
                            SQL_INDEX_ALL, SQL_QUICK),
             SQL_HANDLE_STMT, statement.Get(), "read a table's indexes");
   std::vector<std::string> leading;
@@ -72,11 +134,12 @@
 
 bool IndexLeadsWith(Connection& connection, std::string_view table, std::string_view column) {
   try {
+    const std::string wanted = BareColumn(column);
     for (const std::string& leading : IndexLeadingColumns(connection, table)) {
-      if (IEquals(leading, column)) return true;
+      if (IEquals(leading, wanted)) return true;
     }
   } catch (const std::exception&) {
-    // Not readable: then not there for us either.
+    // Not readable, or not a usable name: then not there for us either.
   }
   return false;
 }
@@ -86,7 +149,8 @@
   try {
     query.Close();
     query.SQLClear();
-    query.SQLAdd("SELECT COL_LENGTH('" + std::string(table) + "', '" + std::string(column) + "') AS RESULT");
+    // COL_LENGTH takes the column's bare name, without quotes.
+    query.SQLAdd("SELECT COL_LENGTH('" + std::string(table) + "', '" + BareColumn(column) + "') AS RESULT");
     query.Open();
     length = static_cast<int>(query.FieldByName("RESULT").AsInteger());
   } catch (const std::exception&) {
